When a step of the start-up benchmark fails, it can still look like a result. A start whose splash is never seen counts as good, and the search and marker timings are taken even if the window, the start-up, the program directory or the marker could not be set up. Such a failure should end the benchmark with status 1 and a message saying what went wrong, as should a folder that cannot be created. A configurator that exits early should be noticed promptly. A failed run should also clean up its temporary program directories, as a successful one does.

The benchmark is only worth running if every number it prints is the time of the thing it names. Several steps can fail today without stopping it, and the failure then turns into a time like any other. The paths that do stop it leave with `return 1` and skip the cleanup that stands just before `return 0`. I treat both as one problem: what the program does when a step does not happen.

`StartOnce` shows the first case. It sets `times->splash` to -1, replaces that when `FindVisibleDialog` finds a dialog without a caption, and then computes `ok` from `main != NULL` alone. The comment above the function probably promises a time for the splash as well as for the main dialog, but the result ignores the splash. The caller has no sign that the -1 is a placeholder.

Take a start whose main dialog is found after 240 ms and whose splash is never found. Under the present lines `times->splash` is -1, `times->main` is about 240 and the function returns true once the process ends. A best-of figure over such values would be -1 ms, and a median could be pulled down too. Under the new lines `missing` is "splash", the message is "no splash from" followed by the program's path, and the result is false.

I consider leaving the missing splash out of the samples instead. That would give the splash and the main dialog different numbers of samples, and a configurator that never shows its splash would leave an empty vector to summarise. Failing is simpler and honest. The cost is that a splash which comes and goes between two polls now ends the benchmark. The polls wait about 1 ms each and the splash stays up during the plugin search, so I expect that to be rare, though it deserves an eye on a heavily loaded machine.

The same loop has a second weakness. It sleeps between polls and looks only for the dialog, so a configurator that ends after 50 ms is still polled until the 30000 ms limit. Waiting on `pi.hProcess` for 1 ms instead of calling `Sleep(1)` keeps the polling interval and lets the loop break as soon as the process is gone. The wait is still skipped once the dialog is found, so a successful start is timed as before.

One message covers all failures of `StartOnce` after the process has been created today, and it is wrong for one of them. If the main dialog appears but the process does not end within 15000 ms, `ok` becomes false and the text claims there was no main dialog. A `missing` pointer that holds "main dialog", "splash" or "exit" can replace the boolean and name the actual cause. The first cause wins, so a process that never shows its dialog and then has to be terminated is still reported with the existing main dialog text.

Cleanup adds a detail here. `TerminateProcess` only asks for termination, and the executable's file cannot normally be deleted while the process still runs. Since the temporary directories are now to be removed after a failure as well, `StartOnce` has to wait for the terminated process before it returns. A limit of 5000 ms keeps a process that cannot be killed from hanging the benchmark; in that case some files could still remain.

The in-process part ignores more results. `UseProgramDirectory` returns false when the longest path built on the directory would not fit, yet `ScanPlugins` is called and timed regardless. The search would then probably run over whichever directory was set before, and its time would be recorded under the wrong case. Checking the result before the clock starts is enough to prevent that.

`OpenRunMarker` has the same gap. It returns false when the program directory cannot hold the marker, and `MarkRun` then does nothing. For the case with 256 plugins, the present lines would make 256 empty calls and push a time near zero into `c.marker`. The new lines print that KOVACFG.RUN cannot be opened in that directory and push no marker time at all. The check sits inside the timed stretch, because opening the marker is part of what is measured, and a single branch does not matter at that scale.

The conditions for the search matter too. The comment above `CreateWindowA` says that the program opens a window on purpose, and `StartUp` is called to prepare the process as the configurator does. If either fails, the search runs under conditions other than those the benchmark claims. I check the window handle first. For `StartUp` I pass its optional third argument, because on failure it supplies a text meant for the user, which serves better than one I would make up here.

For the search I want a function beside `StartOnce` that does one round for one case and returns false with a message. `SearchOnce` takes over the body of the loop in the same order: search, count of listed plugins, marker. The loop in `main` then needs only one test per case. Keeping everything inline would also work, but the nested loops would have to carry two more failure blocks.

For the cleanup, the obvious alternative is a `RemoveTree(root)` before every `return 1`. That is easy to forget at the next return somebody adds, which is how the present gap probably arose. A small `TempTree` object whose destructor calls `RemoveTree` covers each return after its declaration, including the final one, so the explicit call at the end goes away. I declare it just before `MakeProgramDir` is called, so a half-copied directory is removed as well. The window may stay open on the failing returns, since the system closes it with the process.

`MakeProgramDir` also has one silent exit: when a folder cannot be created it returns false with no message, and the benchmark then ends with status 1 and no explanation. It can name the folder on stderr in the same form as the other messages. The folder list holds relative names such as PLUGIN\PSEMU, so printing `dir` and `folder` together gives the full path.

There is no unit test to extend here, as the benchmark is a program of its own. What should be pinned down by hand is that a successful run prints the same keys as before and leaves no kova-startup-bench directory. A run with a configurator that exits at once should end quickly with status 1, print the main dialog message and also leave no directory. A read-only or otherwise unwritable program directory would exercise the marker branch, though that is harder to arrange, because the same directory has to be filled first.

@@ -79,8 +79,10 @@
     CreateDirectoryA(dir.c_str(), NULL);
     const char *const folders[] = { "BIOS", "MEMCARDS", "PLUGIN", "PLUGIN\\PSEMU" };
     for (const char *folder : folders)
-        if (!CreateDirectoryA((dir + folder).c_str(), NULL))
+        if (!CreateDirectoryA((dir + folder).c_str(), NULL)) {
+            fprintf(stderr, "startup_bench: cannot create %s%s\n", dir.c_str(), folder);
             return false;
+        }
     if (!Copy(KOVA_BIN_DIR "KOVACFG.exe", dir + "KOVACFG.EXE"))
         return false;
     for (int i = 0; i < plugins; i++) {
@@ -116,27 +118,31 @@
         return false;
     }
     CloseHandle(pi.hThread);
-    times->splash = -1;
+    times->splash = -1;  /* not seen yet */
     HWND main = NULL;
     while (!main && NowMs() - start < 30000) {
         if (times->splash < 0 && FindVisibleDialog(pi.dwProcessId, ""))
             times->splash = NowMs() - start;
         main = FindVisibleDialog(pi.dwProcessId, kMainCaption);
-        if (!main)
-            Sleep(1);
+        /* The pause between two looks; a process that ended shows nothing more. */
+        if (!main && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+            break;
     }
     times->main = NowMs() - start;
-    bool ok = main != NULL;
+    const char *missing = !main ? "main dialog" : times->splash < 0 ? "splash" : NULL;
     if (main)
         PostMessageA(main, WM_COMMAND, IDC_EXIT, 0);
     if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
+        /* Its files can be removed only once it is gone. */
         TerminateProcess(pi.hProcess, 1);
-        ok = false;
+        WaitForSingleObject(pi.hProcess, 5000);
+        if (!missing)
+            missing = "exit";
     }
     CloseHandle(pi.hProcess);
-    if (!ok)
-        fprintf(stderr, "startup_bench: no main dialog from %s\n", exe.c_str());
-    return ok;
+    if (missing)
+        fprintf(stderr, "startup_bench: no %s from %s\n", missing, exe.c_str());
+    return !missing;
 }
 
 struct Stats {
@@ -159,6 +165,40 @@
     std::vector<double> splash, main, scan, marker;
     int listed;
 };
+
+/* Removes the directory tree dir when it goes out of scope. */
+struct TempTree {
+    std::string dir;
+    ~TempTree() { RemoveTree(dir); }
+};
+
+/* One plugin search over the case's directory, then the marker's writes
+   alone, each timed. False when the directory cannot be used or cannot
+   hold the marker: the time would be that of something else. */
+bool SearchOnce(Case *c)
+{
+    if (!UseProgramDirectory(c->dir.c_str())) {
+        fprintf(stderr, "startup_bench: the path %s is too long\n", c->dir.c_str());
+        return false;
+    }
+    double start = NowMs();
+    ScanPlugins();
+    c->scan.push_back(NowMs() - start);
+    c->listed = 0;
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
+        c->listed += PluginCatalogue.families[f].count;
+    /* What the marker adds to the search: its writes alone. */
+    start = NowMs();
+    if (!OpenRunMarker(NULL)) {
+        fprintf(stderr, "startup_bench: cannot open %s%s\n", c->dir.c_str(), RUN_MARKER_NAME);
+        return false;
+    }
+    for (int i = 0; i < c->plugins; i++)
+        MarkRun(RUN_ABOUT, "c255mousepad.dll");
+    CloseRunMarker();
+    c->marker.push_back(NowMs() - start);
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +219,8 @@
         { "six-plugins", kPluginCount, root + "six\\", {}, {}, {}, {}, 0 },
         { "256-plugins", MAX_PLUGINS, root + "full\\", {}, {}, {}, {}, 0 },
     };
+    /* Takes the program directories away at every return from here on. */
+    const TempTree tree = { root };
     for (Case &c : cases)
         if (!MakeProgramDir(c.dir, c.plugins))
             return 1;
@@ -206,24 +248,19 @@
        configurator's resource script, manifest included, and opens a window. */
     HWND window = CreateWindowA("STATIC", "startup_bench", WS_POPUP | WS_VISIBLE, 0, 0, 16, 16,
                                 NULL, NULL, GetModuleHandleA(NULL), NULL);
-    StartUp(GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        fprintf(stderr, "startup_bench: cannot open a window\n");
+        return 1;
+    }
+    const char *failure;
+    if (!StartUp(GetModuleHandleA(NULL), NULL, &failure)) {
+        fprintf(stderr, "startup_bench: %s\n", failure);
+        return 1;
+    }
     for (int r = 0; r < runs; r++)
-        for (Case &c : cases) {
-            UseProgramDirectory(c.dir.c_str());
-            double start = NowMs();
-            ScanPlugins();
-            c.scan.push_back(NowMs() - start);
-            c.listed = 0;
-            for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
-                c.listed += PluginCatalogue.families[f].count;
-            /* What the marker adds to the search: its writes alone. */
-            start = NowMs();
-            OpenRunMarker(NULL);
-            for (int i = 0; i < c.plugins; i++)
-                MarkRun(RUN_ABOUT, "c255mousepad.dll");
-            CloseRunMarker();
-            c.marker.push_back(NowMs() - start);
-        }
+        for (Case &c : cases)
+            if (!SearchOnce(&c))
+                return 1;
 
     printf("# KOVACFG.EXE start-up, %d runs per case after one warm-up run, times in ms\n", runs);
     printf("startup.runs=%d\n", runs);
@@ -241,6 +278,5 @@
         printf("marker.%s.median_ms=%.2f\n", c.name, marker.median);
     }
     DestroyWindow(window);
-    RemoveTree(root);
     return 0;
 }
